GzipPages sends an HTML page plain to a client that does not accept gzip, but leaves out "Vary: Accept-Encoding". A shared cache can store that page and serve it to clients that would have been sent the compressed one. The plain page should carry the field too. Answers that are not HTML pages should not gain it, and requests with an Upgrade field should be handled as before.

GzipPages has two ways through. When AcceptsGzip(r) is false, or the request has an Upgrade field, it returns h(w, r) at once and PageGzipWriter is never involved. Only otherwise is the answer wrapped, and decide() then builds gz for a text/html answer without a Content-Encoding. A page compressed by GzipResponseWriter carries "Vary: Accept-Encoding", as its header documents. The plain version of the same page gets no such field from GzipPages, although the choice between the two depends on exactly that request header.

Adding the field to w before calling h would be the shortest remedy, but at that point nobody knows whether the answer will be a page. It would mark downloads and streams as well, and GzipPages promises to send those out as h writes them. The place that already knows is decide(), which runs when the status or the first write arrives, before anything reaches the wrapped writer. So I pass the result of AcceptsGzip to PageGzipWriter and let decide() either build gz or add the Vary field once it has recognised a page. The page test itself keeps its meaning, so a page the handler has already encoded is still left alone.

Take a request with "Accept-Encoding: identity" whose handler sets "text/html; charset=utf-8" and writes "<p>hi</p>". Under the present lines the body goes out plain with no Vary from this wrapper. Under the new lines the body is the same, gz stays empty, and "Vary: Accept-Encoding" is among the fields. If the handler answers "application/json" instead, decide() returns early and no field is added in either case.

Wrapping plain answers has one side effect to deal with. The base Writer implements WriteTaking as a plain Write, so a page rendered whole could no longer be handed over to become the response's buffer, which the direct call allowed. PageGzipWriter therefore needs its own WriteTaking that forwards to the wrapped writer. It needs the same sniffing before decide() as Write does, so both share one helper. For plain clients a missing Content-Type is now sniffed by this wrapper from the first write, which is necessary to recognise a page the handler did not label. Detach still works for them, because it refuses only when gz is set.

Requests with an Upgrade field must keep receiving the original writer, since the WebSocket handshake takes the connection over from it. Vary is added with Add, so a value such as "Cookie" set by the handler survives; a handler that already names Accept-Encoding gets it twice, which is redundant but valid. A test should request a page without gzip and check for the plain body, no Content-Encoding and the Vary field, both with a Content-Type set and with one sniffed. It should also check that a plain JSON answer gains no Vary, and that a page passed through WriteTaking arrives whole.

@@ -143,10 +143,11 @@
 
 namespace {
 
-// Decides at the status (or the first write) whether the answer is a page to compress.
+// Decides at the status (or the first write) whether the answer is a page. A page is compressed
+// or, for a client that does not accept gzip, sent plain with the Vary field caches need.
 class PageGzipWriter : public ResponseWriter {
  public:
-  explicit PageGzipWriter(ResponseWriter& inner) : inner(inner) {}
+  PageGzipWriter(ResponseWriter& inner, bool compress) : inner(inner), compress(compress) {}
 
   httpd::Header& Header() override { return inner.Header(); }
   void WriteHeader(int code) override {
@@ -155,12 +156,13 @@
     inner.WriteHeader(code);
   }
   Result<void> Write(std::string_view data) override {
-    // Sniffing comes before decide, which goes by the Content-Type; after a WriteHeader without
-    // one the answer stays uncompressed.
-    if (!decided && !inner.Header().Has("Content-Type"))
-      inner.Header().Set("Content-Type", DetectContentType(data));
-    decide();
+    decideFor(data);
     return gz ? gz->Write(data) : inner.Write(data);
+  }
+  // Passed on, so that a plain page rendered whole can still become the response's buffer.
+  Result<void> WriteTaking(std::string& data) override {
+    decideFor(data);
+    return gz ? gz->WriteTaking(data) : inner.WriteTaking(data);
   }
   Result<void> Flush() override {
     decide();
@@ -178,12 +180,25 @@
   void decide() {
     if (decided) return;
     decided = true;
-    const httpd::Header& h = inner.Header();
-    if (h.Get("Content-Type").starts_with("text/html") && !h.Has("Content-Encoding"))
+    httpd::Header& h = inner.Header();
+    if (!h.Get("Content-Type").starts_with("text/html") || h.Has("Content-Encoding")) return;
+    if (compress) {
       gz.emplace(inner);
+    } else {
+      // Other clients get this page compressed, so caches must be told here too.
+      h.Add("Vary", "Accept-Encoding");
+    }
+  }
+  void decideFor(std::string_view data) {
+    // Sniffing comes before decide, which goes by the Content-Type; after a WriteHeader without
+    // one the answer does not count as a page.
+    if (!decided && !inner.Header().Has("Content-Type"))
+      inner.Header().Set("Content-Type", DetectContentType(data));
+    decide();
   }
 
   ResponseWriter& inner;
+  bool compress;  // whether the client accepts gzip
   // Built only for a page, so other answers set up no zlib stream.
   std::optional<GzipResponseWriter> gz;
   bool decided = false;
@@ -194,8 +209,8 @@
 Handler GzipPages(Handler h) {
   return [h = std::move(h)](ResponseWriter& w, Request& r) {
     // A WebSocket's handshake takes the connection over from the writer it was given.
-    if (!AcceptsGzip(r) || !r.Header.Get("Upgrade").empty()) return h(w, r);
-    PageGzipWriter pages(w);
+    if (!r.Header.Get("Upgrade").empty()) return h(w, r);
+    PageGzipWriter pages(w, AcceptsGzip(r));
     h(pages, r);
     base::Ignore(pages.Close());  // the client sees a truncated page if the trailer is lost
   };
